The scan-on-original tests only use originals that hold more detail than the stretched picture. Also cover originals that add none, because the part is already the area's size or reaches past the original's right or top edge. Such an original must leave the scan's points as they are without it, otherwise centres could shift unnoticed.

The opening comment promises extreme factors, parts on the original's edges and very small pictures. The check that closes the stretch test only asks that more than 100 points were found in total. What these tests leave out is the opposite situation, where an original is handed in but has nothing to contribute. `TOriginalPixels::AddsDetail` decides that, and the declarations of the scan say that the original is weighed only where it adds detail. A mistake in one of its conditions could therefore move centres while they still lie on the picture.

I want a direct comparison: scan the same picture once without an original and once with one that adds nothing, and expect equal point lists. Another row in the existing table of stretches would be weaker, because its checks are about positions and a total count. It would also not suit a part that leaves the original, since building the stretched copy from such a part would read outside the picture. So the new test scribbles the picture directly and lends a blank white original beside it. If the blank were weighed by mistake, the centres would probably differ, since it holds no strokes at all.

Three parts of a 120x80 original go with a 90x60 picture. The part {10, 15, 100, 75} lies inside the original and measures 90x60, so only the equal size rules it out. The part {40, 0, 121, 80} measures 81x80, so its size differs from the area's, but its right edge of 121 exceeds the width of 120. The part {0, -1, 120, 80} starts one row above the top. Today no check compares the points for such inputs; with the new test, each must give the list that the plain scan gives.

Both line centres and marker centres need the comparison, because each takes the original separately. Two empty lists would also be equal, so the test must confirm that the plain scans found something. I sum that over all the scans, as the existing test does, because line centring may remove hits that are no part of a line. The opening comment should name the new situation too.

@@ -1,5 +1,6 @@
 // The colour scan with an original of any size and part: extreme factors,
-// parts on the original's edges, pictures of a pixel or two.
+// parts on the original's edges, pictures of a pixel or two, and originals
+// that add nothing to the picture.
 #include "colorscan/color_range.h"
 #include "colorscan/constants.h"
 #include "colorscan/scan_refine.h"
@@ -74,3 +75,26 @@
     }
     EXPECT_GT(found, 100); // else the scribbles held nothing to centre
 }
+
+// An original that adds no detail is not weighed: this one is blank, so the
+// centres could not be trusted if it were.
+TEST(ScanOnOriginal, AnOriginalWithoutDetailChangesNothing) {
+    const TTestPicture picture = Scribbled(90, 60, 8);
+    const TTestPicture blank(120, 80);
+    const TRect limits{0, 0, picture.Width() - 1, picture.Height() - 1};
+    std::int32_t found = 0;
+    for (const TRect& part : {TRect{10, 15, 100, 75},   // as big as the area
+                              TRect{40, 0, 121, 80},    // a column past the right edge
+                              TRect{0, -1, 120, 80}}) { // a row above the top edge
+        const TOriginalPixels fine{blank.View(), {part, picture.Width(), picture.Height()}};
+        for (const TScanOptions& options : {TScanOptions{.LineCentres = true},
+                                            TScanOptions{.Markers = true, .MinMarkerPixels = 1}}) {
+            TPointList alone, beside;
+            ScanRectangle(picture.View(), kAzul, options, limits, alone, 1, 1);
+            ScanRectangle(picture.View(), kAzul, options, limits, beside, 1, 1, fine);
+            found += alone.Count();
+            EXPECT_EQ(Points(beside), Points(alone)) << "part from " << part.Left << "," << part.Top;
+        }
+    }
+    EXPECT_GT(found, 0); // else empty lists were compared
+}
